The four drum kits are hard to tell apart. Higher kits are deeper and ring longer, but the snare body has the same pitch in each kit, the hats share one tone, and the clap differs only in its random noise. Someone choosing a kit for a song gets little real choice.

Please give the second kit a soft, brushed character, the third a hard, bright one and the fourth the sound of a big, loose band. Some of their sounds may become slightly longer or shorter. The first kit must sound exactly as it does now, and the peak levels should stay the same.

A drum sound here depends on two numbers, the kit and the drum `n`. `Drum` turns the kit into a `depth` of `45 + 8 * kit` and a `length` of `0.7 + 0.15 * kit`, and it also mixes the kit into the seed of the `Rng`. These three values, plus a small pitch step on the woodblock, are all that separates one kit from another.

The effect is thin where a kit should be most recognisable. The snare body is fixed at 200 Hz and its noise always has colour 0.3. Both hats use colour 0.1, so only their decay changes. The clap uses neither `depth` nor `length`: it is three bursts and a tail with constant timing, so across kits only the seed changes.

What I need is a description of character for each kit, separate from the two scaling formulas. I put it in a small struct, `KitStyle`, whose default values are the constants that the code uses today. `StyleOf` starts from those defaults and overrides a few fields for kits 2, 3 and 4. This resembles the way a `Voice` is set up in this code: start from defaults, then assign what differs.

The code suggests a simpler route, which is to widen the formulas, for example by making the snare pitch another linear function of `kit`. I don't want that, because it only moves every kit along the same line from small to large. A brushed kit and a hard kit differ in several directions at once: one is darker and looser, the other is brighter and tighter. Separate `case` branches inside each drum would express this, but they would scatter one kit's character over the whole `switch`.

Kit 1 must stay as it is, since a song may already be balanced around it. I therefore keep `depth`, `length`, the seed and the woodblock pitch formula untouched, and the extra layers are skipped when their level is 0. No additional random numbers are drawn for kit 1, and its existing noise calls receive the same arguments in the same order.

One value in kit 1 deserves a closer look. The clap tail starts at the literal `0.03f` today, and it will start at `clapHands * clapSpread`, which is `3 * 0.01f` for the default style. In single precision that product is exactly `0.03f`, so the tail cannot slip by a sample through rounding. The bursts still start at 0, 0.01 and 0.02 seconds.

Kit 2 becomes the brushed kit. Its snare body drops to 170 Hz, the snare colour rises to 0.55 and the hat colour to 0.5, and in `AddNoise` a higher colour means darker noise. A quiet rattle at level 0.3 follows the stroke. Its clap has two bursts 0.015 seconds apart, so the tail still begins at 0.03 seconds. The kick, the toms and the woodblock gain no layer in this kit, which suits brushes.

Kit 3 goes the other way. The snare body rises to 240 Hz with colour 0.15, the hats get colour 0.05 plus a light metallic ring, and a short click marks the beater on the kick and the toms. The clap keeps its three bursts, but they are only 0.006 seconds apart, so the tail starts at 0.018 seconds and the whole sound ends at 0.168 instead of 0.18 seconds. The bursts are 0.02 seconds long and overlap, as they already do at the present spacing.

Kit 4 shows the difference most clearly. Its `length` is 1.3, so today its snare is a 200 Hz body with one noise of 0.25 seconds that decays over 0.078 seconds. With the new style the body sits at 150 Hz and that same noise remains. A second noise at level 0.5 enters at 0.02 seconds, decays over 0.156 seconds and ends at 0.32 seconds. The clap of this kit has five hands 0.014 seconds apart, so its tail starts at 0.07 and ends at 0.22 seconds.

For the hats I fold cases 3 and 4 together, because the ring needs the same duration and decay as the noise it accompanies. The values remain 0.06 and 0.35 seconds for the duration, and 0.015 and 0.1 times `length` for the decay. The ring is a frequency-modulated `Voice` at 3400 Hz with a ratio of 1.41. That ratio is far from a whole number, so the partials should sound like metal rather than like a note. I keep the modulation index at 1.5 so that the strongest sidebands stay well inside the audible range.

The fourth kit's woodblock also gets a second knock, at three quarters of the pitch and 0.6 of the level, 0.03 seconds after the first. For this kit the first knock is at 1140 Hz, so the second is at 855 Hz. The sound grows from 0.12 to 0.15 seconds. This is short enough to be heard as one loose stroke, not as an extra beat.

Extra layers raise the question of loudness, but `Finish` settles it. It still scales the peak to 0.5 for the hats and the woodblock and to 0.8 for the other drums. A click or a rattle can therefore take some room from the body, yet it cannot make the file peak higher. `Finish` also fades both ends, so the very first moment of a click is softened a little, and I choose the click levels 0.5 and 0.3 with that in mind. Buffer size needs no extra handling, because the clap already adds its tail beyond the earlier bursts in a buffer that starts out empty.

Callers need no change. The generator writes whatever `MakeInstruments` returns, and the signature of `Drum` stays the same. The generated sounds for kits 2 to 4 do change, so the assets have to be generated again. It still has to be checked which kit the orchard's song uses: if it is not the first, the song will sound different, which is the purpose here but worth a listen.

A test should pin the first kit down by comparing its eight sounds with the present output, sample for sample. It should also check that the lengths of the fourth kit's snare, clap and woodblock come out near 0.32, 0.22 and 0.15 seconds, and that the peaks remain at 0.8 or 0.5. Generating the sounds twice must give identical samples, since all the noise still comes from the one seeded `Rng`. Whether the kits are pleasant is a matter for the ear, and the numbers in `StyleOf` are easy to tune afterwards.

@@ -110,9 +110,59 @@
     return s;
 }
 
+// What sets a drum kit apart besides its depth and length. The defaults are
+// the plain kit; a level of 0 leaves that layer out.
+struct KitStyle {
+    float snareBody = 200;      // pitch of the snare's skin
+    float snareColour = 0.3f;   // colour of the snare's noise
+    float rattle = 0;           // level of loose wires after the snare's stroke
+    float hatColour = 0.1f;     // colour of both hats
+    float hatRing = 0;          // level of a metallic ring in both hats
+    float click = 0;            // level of the beater's click on kick and toms
+    int clapHands = 3;          // short bursts before the clap's tail
+    float clapSpread = 0.01f;   // seconds from one burst to the next
+    float blockFlam = 0;        // level of a second, lower woodblock knock
+};
+
+// The character of each kit. Kit 1 is the plain one.
+KitStyle StyleOf(int kit) {
+    KitStyle style;
+    switch (kit) {
+        case 2:  // brushes: soft and dark
+            style.snareBody = 170;
+            style.snareColour = 0.55f;
+            style.rattle = 0.3f;
+            style.hatColour = 0.5f;
+            style.clapHands = 2;
+            style.clapSpread = 0.015f;
+            break;
+        case 3:  // hard sticks: bright and tight
+            style.snareBody = 240;
+            style.snareColour = 0.15f;
+            style.hatColour = 0.05f;
+            style.hatRing = 0.25f;
+            style.click = 0.5f;
+            style.clapSpread = 0.006f;
+            break;
+        case 4:  // a village band: big and loose
+            style.snareBody = 150;
+            style.rattle = 0.5f;
+            style.hatRing = 0.5f;
+            style.click = 0.3f;
+            style.clapHands = 5;
+            style.clapSpread = 0.014f;
+            style.blockFlam = 0.6f;
+            break;
+        default: break;
+    }
+    return style;
+}
+
 // Drum n (1 kick, 2 snare, 3 closed hat, 4 open hat, 5 clap, 6 low tom,
-// 7 high tom, 8 woodblock) of a kit of the given depth and length.
+// 7 high tom, 8 woodblock) of a kit: higher kits are deeper and longer, and
+// StyleOf gives each its character.
 Samples Drum(int kit, int n) {
+    const KitStyle style = StyleOf(kit);
     const float depth = 45.0f + 8.0f * kit, length = 0.7f + 0.15f * kit;
     Rng rng(static_cast<std::uint64_t>(500 + kit * 10 + n));
     Samples s;
@@ -125,20 +175,38 @@
             v.decay = 0.1f * length;
             v.length = 0.3f;
             AddVoice(s, 0, v);
+            if (style.click > 0) AddNoise(s, 0, 0.015f, style.click, 0.004f, 0.2f, rng);
             break;
         case 2:
-            v.freq = 200;
+            v.freq = style.snareBody;
             v.decay = 0.04f * length;
             v.length = 0.2f;
             v.amp = 0.5f;
             AddVoice(s, 0, v);
-            AddNoise(s, 0, 0.25f, 0.8f, 0.06f * length, 0.3f, rng);
-            break;
-        case 3: AddNoise(s, 0, 0.06f, 0.9f, 0.015f * length, 0.1f, rng); break;
-        case 4: AddNoise(s, 0, 0.35f, 0.9f, 0.1f * length, 0.1f, rng); break;
+            AddNoise(s, 0, 0.25f, 0.8f, 0.06f * length, style.snareColour, rng);
+            if (style.rattle > 0)
+                AddNoise(s, 0.02f, 0.3f, style.rattle, 0.12f * length, style.snareColour, rng);
+            break;
+        case 3:
+        case 4: {
+            const float duration = n == 3 ? 0.06f : 0.35f;
+            const float decay = (n == 3 ? 0.015f : 0.1f) * length;
+            AddNoise(s, 0, duration, 0.9f, decay, style.hatColour, rng);
+            if (style.hatRing > 0) {
+                v.freq = 3400;
+                v.fmIndex = 1.5f;
+                v.fmRatio = 1.41f;  // far from a whole number: metal, not a note
+                v.decay = decay;
+                v.length = duration;
+                v.amp = style.hatRing;
+                AddVoice(s, 0, v);
+            }
+            break;
+        }
         case 5:
-            for (int i = 0; i < 3; ++i) AddNoise(s, i * 0.01f, 0.02f, 0.8f, 0.005f, 0.4f, rng);
-            AddNoise(s, 0.03f, 0.15f, 0.7f, 0.04f, 0.4f, rng);
+            for (int i = 0; i < style.clapHands; ++i)
+                AddNoise(s, i * style.clapSpread, 0.02f, 0.8f, 0.005f, 0.4f, rng);
+            AddNoise(s, style.clapHands * style.clapSpread, 0.15f, 0.7f, 0.04f, 0.4f, rng);
             break;
         case 6:
         case 7:
@@ -148,6 +216,7 @@
             v.decay = 0.12f * length;
             v.length = 0.35f;
             AddVoice(s, 0, v);
+            if (style.click > 0) AddNoise(s, 0, 0.015f, style.click, 0.004f, 0.2f, rng);
             break;
         default:
             v.freq = 900.0f + 60 * kit;
@@ -155,6 +224,11 @@
             v.decay = 0.025f;
             v.length = 0.12f;
             AddVoice(s, 0, v);
+            if (style.blockFlam > 0) {
+                v.freq *= 0.75f;
+                v.amp = style.blockFlam;
+                AddVoice(s, 0.03f, v);
+            }
             break;
     }
     Finish(s, n == 3 || n == 4 || n == 8 ? 0.5f : 0.8f);
